Some values have no valid JSON form, and the reason texts handle them badly. Describing a string that holds ill-formed UTF-8 throws, although a wrong type should come back as an `Error`. NaN and the infinities are reported as floating point `null`, which misleads. A parse failure can also put broken UTF-8 into its reason, so that reason cannot safely go into JSON output.

Bad bytes in described strings and parser messages should appear as U+FFFD, and non-finite floats as `NaN`, `inf` or `-inf`. Reasons for ordinary values and well-formed parser messages must keep their present wording.

The strict readers promise that a mismatch comes back as an `Error`, with a reason such as "invalid type: {found}, expected {exp}". The {found} part comes from `describe_json`, which calls `v.dump()` for floats and for strings. That works for anything that came out of the JSON parser, but a `json` value can also be built in code, and then it can hold things that JSON cannot express. Those are the values where the reason is either wrong or never produced.

Strings are the worse case. `dump()` uses a strict error handler by default and throws a `type_error` when the string is not well-formed UTF-8. Take a string made of `a`, the byte 0xFF and `b`, and pass it to `read_u16`. The type is wrong, so `read_unsigned` reaches `invalid_type(v, name)`, the description calls `dump()`, and the caller gets an exception where it expects a `Result`. With the replacing handler the description is the word string followed by the quoted text, with U+FFFD between `a` and `b`, and the caller receives its `Error`.

Floats fail more quietly. The library writes NaN and both infinities as null, because JSON has no number for them. A NaN given to `read_u16` is therefore described today as floating point `null`, which reads as if the value were a null, although null has its own description. I want `NaN`, `inf` and `-inf` there. A finite float still goes through `v.dump()`, so 1.5 keeps its text floating point `1.5`.

The third case is `parse_json`, which passes `e.what()` on unchanged. The library's message quotes the last token it read, and its lexer works byte by byte. Bad bytes inside a string literal therefore end up in the message. Even well-formed input can cause this: if a bare `é` stands where a value should start, the lexer stops after the first of its two bytes, and the message quotes half a character. Callers probably place these reasons in JSON replies or records, and a later strict `dump()` of such a reply would throw far from the cause.

For strings, I prefer the library's `error_handler_t::replace` to catching the exception in `describe_json` and falling back to a fixed phrase. The fallback would lose the readable part of the value, which is what helps someone find it. The `ignore` handler would drop the bad bytes silently, so the reason would show a string that looks fine. Setting `ensure_ascii` is no answer either, because it would change the text of every valid string with non-ASCII characters.

The parser message is plain text rather than a JSON value, so it needs the same replacement without added quotes or escapes. I can wrap it in a `json` string, dump it with the replacing handler, and parse the result back. Whatever the dump escapes, the parse restores, so a well-formed message comes through byte for byte. The second parse runs inside the `catch` block, but its input is a string literal that the library has just written with valid UTF-8, so it does not raise a parse error of its own. This costs an extra dump and parse on the failure path only, which I accept in return for not writing a UTF-8 decoder by hand.

I leave the readers' acceptance rules alone. This work concerns how a value is named in a reason, not which values are allowed, so a string with bad bytes is not newly refused where a string is expected. The comment above the string case mentions `dump()` supplying the quotes and escapes, so it has to follow the new call. The file's opening comment should also state the UTF-8 property, because `describe_json` and `parse_json` now both rely on it.

A test should pin down that `read_u16` on the 0xFF string returns an error without throwing, and that its reason contains U+FFFD. It should check the descriptions of NaN and of both infinities, and also 1.5 and a valid non-ASCII string to guard the existing texts. For `parse_json`, a bare `é` and a literal containing 0xFF should each give a reason that can be stored in a `json` string and dumped with the default handler. I would avoid asserting the library's full message, since its wording may vary between versions.

@@ -3,9 +3,12 @@
  * instead of a conversion. The integer readers share one template that also checks the range, and
  * the list reader passes its items through read_string. The error texts name the offending value
  * through describe_json. parse_json turns the library's exceptions into the same Result form.
+ * Whatever an error text quotes from a value or from a parser message is made well-formed UTF-8
+ * first, so that the text can itself be stored in a JSON string and dumped.
  */
 #include "lib/json_read.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace morvalen {
@@ -31,6 +34,28 @@
     return invalid_type(v, name);
 }
 
+// By default dump() throws on a string that is not well-formed UTF-8, which a value built in code
+// can hold. Here U+FFFD takes the place of the bad bytes; any other value dumps as usual.
+std::string dump_replacing(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// JSON has no number for NaN or the infinities and dump() writes them as null, so they are
+// spelled out here.
+std::string float_text(const json& v) {
+    const auto x = v.get<double>();
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    return v.dump();
+}
+
+// Replaces the bad bytes of a plain text. Parsing the dumped string takes the quotes and escapes
+// off again, so a text that is already well-formed comes back unchanged.
+std::string well_formed(std::string text) {
+    const std::string dumped = dump_replacing(json(std::move(text)));
+    return json::parse(dumped).get<std::string>();
+}
+
 }  // namespace
 
 std::string describe_json(const json& v) {
@@ -39,9 +64,9 @@
         case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-        case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        // dump() supplies the quotes and escapes, so none are added here.
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+        // dump_replacing() supplies the quotes and escapes, so none are added here.
+        case json::value_t::string: return "string " + dump_replacing(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
@@ -100,7 +125,9 @@
     try {
         return json::parse(text);
     } catch (const json::exception& e) {
-        return err(e.what());
+        // The message quotes the last token read, which can hold bad bytes from the input or end
+        // in the middle of a multi-byte character.
+        return err(well_formed(e.what()));
     }
 }
 
